The high-DPI test checks that a letter in the row is crisp at a display scale above 1, but only while that letter is shown. The board hides a letter by painting it in its cell's own background colour, and nothing here checks that this still works when the text is drawn at the screen's resolution. Please cover it for the letter "W", which the test already uses. Once hidden, it should leave no solid or grey ink in its cell, the cell should keep its background colour, and showing the letter again should bring back the same picture.

The text test grabs letter cell 22, the "W", and sorts its pixels by lightness. A value below 60 counts as `dark`, and a value from 60 up to but not including 180 counts as `partial`. It then requires more dark pixels than partial ones, and more than `30 * scale() * scale()` dark pixels. All of this describes a letter that is visible. The opposite state, a letter that is hidden, has no check at a scale above 1 in the slots declared here.

That state deserves a check because hiding is not a separate drawing mode in this program. A letter counts as hidden exactly when its text colour equals its cell's background colour, which is what `isShown` reports. The hidden look therefore depends on the painting: if the smoothed edge of a glyph were blended against anything other than the cell's own fill, a grey outline of the letter would remain. Scaled text is a natural place to look for that, since its glyphs are rasterised at a different size.

The existing pixel count is already the right measure of ink, but it sits inside the text test as two local counters and a nested loop. I move it into a small helper, `inkOf`, in the anonymous namespace, which returns an `Ink` with `solid` and `grey`. The thresholds stay at 60 and 180, so the text test judges the same cell image by the same rule and prints the same failure message. Repeating the loop in a second test would let the two definitions of ink drift apart.

The new case, `hiddenLetterLeavesNoInk`, first grabs the shown letter and requires some solid ink. Without that step, an empty cell would pass the rest of the test without proving anything. It then sets the letter's text colour to its background colour, confirms through `isShown` that the letter counts as hidden, and grabs the cell again. Now both `solid` and `grey` must be zero.

I considered driving the board through `Label2_Click`, which is closer to what a user does. That would also bring the board's toggling and counting into a test about pixels, and a failure would be harder to place. Setting the colour directly produces the very state that defines a hidden letter, and it keeps this case about painting.

I also considered requiring every pixel to equal the background exactly. Blending a colour over itself can probably be off by a rounding step at a smoothed edge, depending on the platform's text rendering, so an exact comparison could fail where nobody would see a difference. The lightness bands avoid that, at the price of not counting a very faint trace with a lightness of 180 or more. This relies on the cell's background being light. The existing comparison already needs a background outside the grey band, because otherwise the partial pixels would almost certainly outnumber the dark ones.

Zero ink alone would not show that the cell is still filled with its own colour, so I also compare one pixel near the top-left corner with `letter.screenColor(letter.backColor())`. That function resolves a system colour against the application's palette for the widget, so the expectation holds for plain and system colours alike. The point is logical (2, 2), passed through `device`: at scale 1.5 it is device pixel (3, 3), and at 1.25 it truncates to (2, 2). It lies inside the cell at either scale, clear of the outermost pixels.

At scale 1.5 the existing size check expects a cell of 38 by 38 pixels, because `qRound` takes 37.5 up to 38, and the text test needs more than 67.5 dark pixels, so at least 68. Those results are the same before and after. A stray pixel of lightness 120 in a hidden "W" goes unnoticed today, because no test looks at the hidden cell. With the new case it makes `grey` 1 and the test fails, reporting 0 solid and 1 grey. A pixel of lightness 59 would be reported as solid instead.

Finally, the case restores the saved text colour and requires the new grab to equal the first one. Nothing else about the cell has changed in between, so the two pictures should match pixel for pixel, and a difference would mean that hiding had left something behind. The comment at the top of the test class lists what is promised at each scale, so it needs to mention the hidden letter too. No program code has to change for any of this.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // At a display scale of 1.25, 1.5 or 2 (QT_SCALE_FACTOR, as CTest sets it) the window is that many
-// times its size, every control in proportion, and its texts drawn at the screen's resolution.
+// times its size, every control in proportion, and its texts drawn at the screen's resolution;
+// a hidden letter leaves no ink in its cell.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
 private slots:
     void windowScalesAsAWhole();
     void textIsDrawnAtTheScreensResolution();
+    void hiddenLetterLeavesNoInk();
 };
 
 namespace {
@@ -26,6 +28,26 @@
 QPoint device(QPoint logical)
 {
     return QPoint(static_cast<int>(logical.x() * scale()), static_cast<int>(logical.y() * scale()));
+}
+
+// The pixels of a dark text on a light cell: fully inked ones, and the grey of its edges.
+struct Ink
+{
+    int solid = 0;
+    int grey = 0;
+};
+
+Ink inkOf(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            ink.solid += lightness < 60 ? 1 : 0;
+            ink.grey += lightness >= 60 && lightness < 180 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -63,19 +85,32 @@
     // not a scale-1 glyph blown up: compare the dark pixels of "W" with those at scale 1.
     const QImage cell = f.c.letterCell(22).grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(cell.size(), QSize(qRound(25 * scale()), qRound(25 * scale())));
-    int dark = 0;
-    int partial = 0;
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            const int lightness = cell.pixelColor(x, y).lightness();
-            dark += lightness < 60 ? 1 : 0;
-            partial += lightness >= 60 && lightness < 180 ? 1 : 0;
-        }
-    }
+    const Ink ink = inkOf(cell);
     // Upscaling blurs every edge into grey; a crisp glyph keeps most of its ink solid.
-    QVERIFY2(dark > partial,
-             qPrintable(QStringLiteral("%1 solid, %2 grey").arg(dark).arg(partial)));
-    QVERIFY(dark > 30 * scale() * scale());
+    QVERIFY2(ink.solid > ink.grey,
+             qPrintable(QStringLiteral("%1 solid, %2 grey").arg(ink.solid).arg(ink.grey)));
+    QVERIFY(ink.solid > 30 * scale() * scale());
+}
+
+void TestHighDpi::hiddenLetterLeavesNoInk()
+{
+    FormFixture f;
+    Label &letter = f.c.letterCell(22);
+    const EncodedColor letterColor = letter.foreColor();
+    const QImage shown = grabbed(letter);
+    QVERIFY(inkOf(shown).solid > 0);
+
+    // A letter is hidden by painting it in its cell's own background colour.
+    letter.setForeColor(letter.backColor());
+    QVERIFY(!isShown(letter));
+    const QImage hidden = grabbed(letter);
+    QCOMPARE(hidden.pixelColor(device(QPoint(2, 2))), letter.screenColor(letter.backColor()));
+    const Ink ink = inkOf(hidden);
+    QVERIFY2(ink.solid == 0 && ink.grey == 0,
+             qPrintable(QStringLiteral("%1 solid, %2 grey").arg(ink.solid).arg(ink.grey)));
+
+    letter.setForeColor(letterColor);
+    QCOMPARE(grabbed(letter), shown);
 }
 
 QTEST_MAIN(TestHighDpi)
